The tests for the node and edge make functions let wrong results pass. The edge test only tries stroke widths that end at 1 and ignores most other arguments, and the sticky note test ignores kind and frame. They should catch altered or swapped values.

The loop in the edge test passes the widths 0.0, -3.0 and kNaN to CanvasEdge::make and expects a strokeWidth of 1 each time. These three inputs all lie outside the valid range, so an implementation that ignored its argument and always stored 1 would satisfy the test. The loop also compares only the two node ids and the label. It passes two different anchors, two different arrowheads, a routing, a dashed flag and a colour, but no check looks at where they end up. The sticky note test has a similar hole, because its checks go from sticky.id straight to the title and never look at kind or frame.

CanvasEdge.h documents that strokeWidth is raised to at least 1, that NaN becomes 1, and that every other value is stored unchanged. That is the contract I want to pin down, so I pair each width with its expected result and include 2.5, which has to stay 2.5. With the present lines, an implementation that always stores 1 passes for every input. With the new lines, -3 still expects 1, but 2.5 expects 2.5 and exposes that implementation.

The arguments in the call already suit the remaining checks. AnchorSide::automatic differs from AnchorSide::left, and ArrowheadKind::none differs from ArrowheadKind::circle, so swapping either pair fails. For the edge id, I need to keep the random value in a variable before the call, since otherwise there is nothing to compare it with. For the node, comparing kind with stickyNote and frame with CanvasRect(1, 2, 3, 4) is enough, because four distinct numbers also reveal exchanged coordinates.

I could compare whole CanvasEdge values with the defaulted operator==, but a failure would then not say which field is wrong. Separate expectations name the field, and they match the way these tests are already written. The expected width of 1 for kNaN stays a plain number, so the exact comparison remains safe. No production code has to change, since the documented behaviour already meets these expectations.

@@ -39,6 +39,8 @@
                                                std::nullopt, "sub", std::nullopt, std::nullopt, std::nullopt,
                                                1, std::nullopt, 2, 14, 7, {{0.5, 0.5}}, "M1");
     EXPECT_EQ(sticky.id, id);
+    EXPECT_EQ(sticky.kind, CanvasNodeKind::stickyNote);
+    EXPECT_EQ(sticky.frame, CanvasRect(1, 2, 3, 4));
     EXPECT_EQ(sticky.title, "Quick Idea");
     EXPECT_EQ(sticky.fillHex, 0xFEF08Au);
     EXPECT_EQ(sticky.strokeHex, 0xEAB308u);
@@ -147,15 +149,28 @@
 TEST(CanvasEdge, MakeRaisesTheStrokeWidthToOne) {
     const VornUUID a = VornUUID::random();
     const VornUUID b = VornUUID::random();
-    // Zero, a negative width and NaN are all raised to the same minimum.
-    for (const double width : {0.0, -3.0, kNaN}) {
+    const VornUUID id = VornUUID::random();
+    struct Case {
+        double width;
+        double expected;
+    };
+    // Zero, a negative width and NaN are all raised to the same minimum. A width above it is kept.
+    for (const auto& [width, expected] : {Case{0, 1}, Case{-3, 1}, Case{kNaN, 1}, Case{2.5, 2.5}}) {
         SCOPED_TRACE(width);
-        const CanvasEdge edge = CanvasEdge::make(VornUUID::random(), a, b, AnchorSide::automatic,
+        const CanvasEdge edge = CanvasEdge::make(id, a, b, AnchorSide::automatic,
                                                  AnchorSide::left, EdgeRouting::curved, true, 0x123456, width,
                                                  ArrowheadKind::none, ArrowheadKind::circle, "label");
-        EXPECT_EQ(edge.strokeWidth, 1);
+        EXPECT_EQ(edge.strokeWidth, expected);
+        EXPECT_EQ(edge.id, id);
         EXPECT_EQ(edge.sourceNodeID, a);
         EXPECT_EQ(edge.targetNodeID, b);
+        EXPECT_EQ(edge.sourceAnchor, AnchorSide::automatic);
+        EXPECT_EQ(edge.targetAnchor, AnchorSide::left);
+        EXPECT_EQ(edge.routing, EdgeRouting::curved);
+        EXPECT_TRUE(edge.isDashed);
+        EXPECT_EQ(edge.strokeHex, 0x123456u);
+        EXPECT_EQ(edge.startArrow, ArrowheadKind::none);
+        EXPECT_EQ(edge.endArrow, ArrowheadKind::circle);
         EXPECT_EQ(edge.label, "label");
     }
     // The raw string differs from the enumerator's name: "auto" is the spelling that maps both
